The extra-data editor tests mostly check what the controls write into a step. They say little about the other direction, whether values already stored in a step appear in the right sliders and boxes. The tests should cover stored values on binding, the change to a step without extra data, reopening after a default was filled in or after "Cancel", and pasting into a second instance's editor. The paste check also reads its slider by a fixed position in the option array, because key lookup reaches only the fixture's editor. It should find the row by key, so that a failure points at the right option.

The fixture's `option` helper walks `editor->options`, compares each key and throws when none matches. That suits tests that work with the one editor the fixture holds. It cannot look into a second editor, and the paste test needs exactly that. That test therefore reads `otherEditor->options[4].slider` and explains in a comment why it uses an index.

The index is the weaker form of the check. Nothing at that line says which key sits at position 4. It has to be the "v" row, because the pasted string is `{v(70,3)}` and the slider is expected to read 70. If someone reorders the rows, the check fails with a bare number mismatch that has nothing to do with pasting. A lookup by key survives a reorder and names the row it means.

The second gap is the direction of the checks. `PatternExtraDataComponent` has two jobs: control changes go into the step, and `bindTo` shows what the step already has. Where the tests bind a step and then work a control, they mostly read the step afterwards. If the display put a stored variant into the wrong box, or left the previous step's text in place, much of that would go unnoticed, although a user would see it as soon as the panel opens.

I start with the lookup. `option` gets an optional second parameter, a pointer to the editor to search, and falls back to the fixture's editor when the pointer is null. Existing calls with a key alone keep their meaning. I prefer this to a second lookup function for foreign editors, since the loop and the exception would be the same twice. The default cannot simply be `editor`, because a default argument may not name a non-static member, so null stands for it.

For reading the display I add two helpers, `shownOption` and `shownPitch`, which return text. A row becomes its probability followed by the visible text of its box, such as "30, - 2", and the pitch section becomes its two sliders and three box texts in the order of the "p" list. I could write helpers that do the `EXPECT_EQ` themselves, but then a failure would report the helper's line. With a returned string, the failing line is the one in the test, and the message shows all the values of the section at once.

A row without a box needs its own treatment. The `Option` struct documents that a `defaultId` of 0 means the option has no combo box, so `shownOption` returns the probability alone in that case. "r" then reads "25" and not "25, " with a dangling separator. The sliders return doubles, so I round them to int for the text. The probabilities and intensities in these tests are whole numbers, and the paste check keeps its exact comparison with 70.0.

The main new test sets the step to `{n(30,-2)a(45,61)r(25)p(70,80,2,1,3)}` before it binds the editor. The "n" row should then show "30, - 2" and the "a" row "45, Add extra note: - 1 (+ Oct)", because 61 is the number stored for that item. The pitch section should show "70, 80, 2 steps, Linear, Pitch up and back". The "v" row, whose key the step does not have, should show "0, Up/down S". I choose only variant numbers whose item texts the tests already establish, so that no expectation rests on a guess about the item list.

That test also asserts that binding leaves the step alone. I do not compare against the literal I pass in, because `StepData` writes its keys in the order of its hash slots, which need not be the order of my text. So the test takes `getExtraDataString()` before binding and compares with that afterwards. It then binds `pattern->steps[1]`, which has no extra data. Each row it reads must fall back to its default and the pitch section must read "0, 50, 2 steps, Linear, Pitch down to note", while the first step keeps its string. This is the case where a leftover text from the previous step would come to light.

The test for boxes without a selection already proves that the step receives the defaults: the "p" list ends as 20, 70, 2, 1, 1. It stops at the stored list, though. Binding the step again there and reading the display closes the loop, with "n" as "40, +/- 1" and the pitch section as "20, 70, 2 steps, Linear, Pitch down to note". If the stored default and the item shown for it ever drift apart, these two lines catch it.

In the cancel test, the step is bound again after "Cancel" so that "Reset" and "OK" can be tried. I use that reopening to check that the "r" slider is back at 50 and the "v" slider at 0. This has a useful side effect for what follows: `resetButton.onClick()` now starts from a slider known to stand at 50, so a later reading of 0 really comes from the reset.

In the paste test, `option ("v", otherEditor)` replaces the index, and the comment that justified the index goes with it. I also require the "v" rows of the two editors to show the same text, which covers the box without spelling out the item for variant 3. The "r" row must show "0", because pasting replaces the earlier `{r(10)}`. After the paste from an empty clipboard, the "v" row has to return to "0, Up/down S". Until now only the step's string is checked at that point, so a display left at 70 would pass.

One thing rests on inference: that binding selects the item whose number is stored. The class describes `bindTo` as binding a step and showing its options, and the reopening checks depend on the same behaviour, so I consider it safe. The comment at the top of the file should also mention the reading direction and the optional editor, since it is where a newcomer learns how these tests inspect the editor.

@@ -5,6 +5,9 @@
  * bindTo before it works the controls. Edits reach the step at once, so the checks follow each
  * control change directly. Changes of the host format need the editor deleted and fetched again,
  * because a layout test compares both forms.
+ * For the other direction, from a step's stored data to the controls, shownOption and shownPitch
+ * give what a row or the pitch section shows as text. Like option, they read the fixture's editor
+ * unless the test hands them another one.
  */
 #include "StepEditingFixture.h"
 
@@ -26,12 +29,36 @@
 
         // Throws instead of using FAIL, because GoogleTest's fatal macros return without a value
         // and cannot stand in a function that returns a reference.
-        PatternExtraDataComponent::Option& option (const char* key)
-        {
-            for (auto& o : editor->options)
+        // Searches the fixture's editor unless another one is given, such as a second model's.
+        PatternExtraDataComponent::Option& option (const char* key, PatternExtraDataComponent* in = nullptr)
+        {
+            for (auto& o : (in != nullptr ? in : editor)->options)
                 if (o.key == key)
                     return o;
             throw std::runtime_error ("no option");
+        }
+
+        // What a row shows: its probability and, when it has a box, the box's visible text, such
+        // as "30, - 2". It returns the text instead of checking it, so that a failure names the
+        // line of the test.
+        juce::String shownOption (const char* key, PatternExtraDataComponent* in = nullptr)
+        {
+            auto& o = option (key, in);
+            const juce::String probability (juce::roundToInt (o.slider.getValue()));
+            if (o.defaultId == 0)
+                return probability;
+            return probability + ", " + o.combo.getText();
+        }
+
+        // The same for the pitch section, in the order of the "p" list: probability, intensity,
+        // length, curve, mode.
+        juce::String shownPitch (PatternExtraDataComponent* in = nullptr)
+        {
+            auto& shown = in != nullptr ? *in : *editor;
+            const juce::String probability (juce::roundToInt (shown.pitchProbabilitySlider.getValue()));
+            const juce::String intensity (juce::roundToInt (shown.pitchIntensitySlider.getValue()));
+            return probability + ", " + intensity + ", " + shown.pitchLengthCombo.getText() + ", "
+                   + shown.pitchCurveCombo.getText() + ", " + shown.pitchModeCombo.getText();
         }
 
         // Picks an item by its visible text and notifies synchronously, so the editor has handled
@@ -126,6 +153,31 @@
     EXPECT_EQ (step->extraData["r"], juce::Array<int> ({ 25 }));
 }
 
+TEST_F (ExtraDataEditor, StoredValuesShowInTheirControls)
+{
+    step->setExtraDataValuesFromString ("{n(30,-2)a(45,61)r(25)p(70,80,2,1,3)}");
+    // Read back from the step, because the step has its own order of keys.
+    const auto stored = step->getExtraDataString();
+    editor->bindTo (step);
+
+    EXPECT_EQ (shownOption ("n"), "30, - 2");
+    EXPECT_EQ (shownOption ("a"), "45, Add extra note: - 1 (+ Oct)");
+    EXPECT_EQ (shownOption ("r"), "25");
+    EXPECT_EQ (shownOption ("v"), "0, Up/down S") << "the step has no such key";
+    EXPECT_EQ (shownPitch(), "70, 80, 2 steps, Linear, Pitch up and back");
+    EXPECT_EQ (step->getExtraDataString(), stored) << "showing writes nothing";
+
+    // A step without extra data shows the defaults, with nothing left over from the step before.
+    auto* emptyStep = pattern->steps[1];
+    editor->bindTo (emptyStep);
+    EXPECT_EQ (shownOption ("n"), "0, +/- 1");
+    EXPECT_EQ (shownOption ("a"), "0, Add extra note: + Octave");
+    EXPECT_EQ (shownOption ("r"), "0");
+    EXPECT_EQ (shownPitch(), "0, 50, 2 steps, Linear, Pitch down to note");
+    EXPECT_EQ (emptyStep->getExtraDataString(), "");
+    EXPECT_EQ (step->getExtraDataString(), stored) << "the step before keeps its data";
+}
+
 TEST_F (ExtraDataEditor, ABoxShowingNothingWritesItsDefaultNotAnOutOfRangeValue)
 {
     // lists written elsewhere without the variant values: the boxes show nothing
@@ -144,6 +196,11 @@
     // 2, 1, 1.
     editor->pitchIntensitySlider.setValue (70.0, juce::sendNotificationSync);
     EXPECT_EQ (step->extraData["p"], juce::Array<int> ({ 20, 70, 2, 1, 1 }));
+
+    // Reopened, the boxes show the defaults that were filled in.
+    editor->bindTo (step);
+    EXPECT_EQ (shownOption ("n"), "40, +/- 1");
+    EXPECT_EQ (shownPitch(), "20, 70, 2 steps, Linear, Pitch down to note");
 }
 
 TEST_F (ExtraDataEditor, CancelPutsBackWhatTheStepHadAtOpening)
@@ -168,6 +225,9 @@
     // "OK" keeps the edits and lets go of the step
     editor->bindTo (step);
     editor->setVisible (true);
+    // Reopened after "Cancel", the rows show what came back and not the edits that were given up.
+    EXPECT_EQ (option ("r").slider.getValue(), 50.0);
+    EXPECT_EQ (option ("v").slider.getValue(), 0.0);
     // Reset empties the step and the controls while the editor is still open; OK then leaves that
     // empty state in place.
     editor->resetButton.onClick();
@@ -195,13 +255,15 @@
     otherEditor->pasteButton.onClick();
     // Pasting replaces the step's data instead of merging it: "r" is gone.
     EXPECT_EQ (otherStep->getExtraDataString(), "{v(70,3)}");
-    // Indexed directly because option() searches the fixture's editor, not this one.
-    EXPECT_EQ (otherEditor->options[4].slider.getValue(), 70.0);
-
-    // an empty clipboard pastes no extra data
+    EXPECT_EQ (option ("v", otherEditor).slider.getValue(), 70.0);
+    EXPECT_EQ (shownOption ("v", otherEditor), shownOption ("v")) << "both editors show the same variant";
+    EXPECT_EQ (shownOption ("r", otherEditor), "0");
+
+    // an empty clipboard pastes no extra data, and the controls follow
     PatternExtraDataComponent::copyString = {};
     otherEditor->pasteButton.onClick();
     EXPECT_EQ (otherStep->getExtraDataString(), "");
+    EXPECT_EQ (shownOption ("v", otherEditor), "0, Up/down S");
 
     // The other model is a local variable, so its editor is deleted while the model still exists.
     PatternExtraDataComponent::deleteInstance (&otherModel);
